The status bar and MDI background tests repeat details that are easy to get wrong. Expected colours have to be stripped of their alpha byte by hand at the point of comparison, and a forgotten mask makes a correct pixel fail. The colours of the four-pixel test picture are written out again in the tests that check them, and two tests build the same kind of execution notice field by field. Please give each of these one home, so that a test states only the values that matter to it. What the tests check must stay the same.

The root of the colour noise is one decision in Pixel. It returns image.pixel(x, y) & 0x00FFFFFF, so its results have an alpha byte of 0, while qRgb always sets alpha to 255. The two can therefore never be equal as they stand, and each expected value built with qRgb needs the same mask. ToQRgb carries it, and so do the icon test, the local colours of the background-mode test and the two corner checks of the background-change test.

This is a trap for whoever writes the next pixel check. Take the icon's pixel at (1, 1), which should be qRgb(200, 0, 0). Pixel gives 0x00C80000 for it today, and the unmasked expected value is 0xFFC80000. If the mask is left out, the check fails although the colour on screen is right, and the failure shows two decimal numbers that do not point to the cause.

I want to normalise in the other direction. If Pixel sets the alpha byte to 255 with | 0xFF000000, its result already has the form that qRgb produces. For the same icon pixel both sides are then 0xFFC80000, and the expected value is simply qRgb(200, 0, 0). ToQRgb loses its mask for the same reason. For Rgb(10, 20, 30) it returns 0x000A141E today and will return 0xFF0A141E, which is what Pixel will give for a pixel of that colour.

The comparison is exactly as strict as before. Two QRgb values are equal after clearing the top byte precisely when they are equal after setting it, because both operations leave the lower 24 bits alone and make the top byte constant. That also covers an image with its own alpha, such as one from grab().toImage(), whose format I do not want to assume: whatever alpha a pixel has is ignored now and will be ignored afterwards. The one visible difference is that a failing check prints numbers that include the alpha byte.

An alternative is to keep the mask and add a small helper that applies it to an expected value. That would hide the constant, but the author of a test would still have to remember to call the helper. Changing the form of Pixel's result removes the step altogether, so I prefer it.

The second repetition is the test picture. WriteQuadPicture sets four pixels with literal colours, the background-mode test declares the same four as red, green, blue and yellow, and the background-change test spells out the first and the last once more. These values have to agree, but nothing ties them together. A single array, in reading order from the top left to the bottom right, can serve the writer and both tests.

With that order the writer becomes a loop that puts entry i at (i % 2, i / 2). Entry 1 goes to (1, 0) and is green, entry 2 goes to (0, 1) and is blue, and entry 3 goes to (1, 1) and is yellow, which matches the present setPixel calls. The order matters here: if i % 2 and i / 2 were swapped, green and blue would trade places. The background-mode test would not pass over such a slip, because it checks the stretched and tiled pictures against all four colours by position.

In the background-mode test I can unpack the array into the names red, green, blue and yellow with a structured binding. Those names read well in its checks, so the checks themselves need no change. In the background-change test only the two opposite corners are compared, so indexing entries 0 and 3 directly is enough. The entries carry comments with colour and position, which keeps those indexes easy to look up.

The third repetition is the execution notice. The order-notice test and the rendering test both create a MappedMessage, set the message type to "execution" and the notificationType to "EXECUTION", fill in the same four body fields and wrap the message for onNoticeMessage. Only the timestamp, order id, product id and buySellType differ. A function that takes those four values and returns the finished notice leaves one readable call in each test. The order-notice test, for example, passes "2026/12/14 10:00:00", "77", "SPOT_EUR/JPY" and "1", and the text it expects in pane 1 is unaffected because the same fields are set to the same values.

Ownership deserves a look, since the message will now be returned from the function that creates it. The tests already build a second RefCountedPtr from m.get() while m is alive, and both let go of the message later. That only works if the count lives in the message, so RefCountedPtr is probably intrusive. The returned pointer then holds its own reference, and the message survives when the local m goes out of scope. I keep the same two-step construction and do not rely on a conversion between pointer types that I would first have to check.

The four parameters share one type, so a caller could mix up their order. I accept that for two callers, because the values look very different from one another and the order-notice test compares the complete text line, which would show a swap. I make them const char* because setFieldValue is called with string literals today and has more than one overload. Passing the same kind of argument keeps overload resolution where it is.

No new test is needed, since the existing ones exercise each shared piece: the mode checks cover the picture and the pixel comparison, and the order-notice test covers the notice. What has to change along with the code is the pair of comments above Pixel and ToQRgb, which explain the masking rule and would otherwise be false. The literals and order of the checks stay, apart from the way the expected colours are written.

@@ -28,25 +28,30 @@
 using platform::ui::Rect;
 using platform::ui::Rgb;
 
-// The mask drops the alpha byte, so pixels compare by colour alone. qRgb sets alpha to 255, so an
-// expected value built with it has to be masked the same way.
+// Sets the alpha byte to 255, so pixels compare by colour alone. qRgb sets the same alpha, so an
+// expected value is a plain qRgb(...) and needs no mask.
 QRgb Pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0x00FFFFFF;
-}
-// Splits the platform colour into channels and packs them in Qt's order, masked like Pixel so that
-// the two results can be compared directly.
+    return image.pixel(x, y) | 0xFF000000;
+}
+// Splits the platform colour into channels and packs them in Qt's order. The alpha is 255 as in
+// Pixel, so the two results can be compared directly.
 QRgb ToQRgb(platform::ui::ColorRef c) {
-    return qRgb(platform::ui::RedOf(c), platform::ui::GreenOf(c), platform::ui::BlueOf(c)) &
-           0x00FFFFFF;
-}
+    return qRgb(platform::ui::RedOf(c), platform::ui::GreenOf(c), platform::ui::BlueOf(c));
+}
+
+// The pixels of WriteQuadPicture's picture in reading order.
+const QRgb kQuadColours[4] = {
+    qRgb(255, 0, 0),    // red, top left
+    qRgb(0, 255, 0),    // green, top right
+    qRgb(0, 0, 255),    // blue, bottom left
+    qRgb(255, 255, 0),  // yellow, bottom right
+};
 
 // A 2 x 2 picture of four colours, so each pixel shows which part of it landed where.
 std::string WriteQuadPicture(const std::string& folder) {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 0));
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i % 2, i / 2, kQuadColours[i]);
     const std::string path = folder + "/quad.bmp";
     image.save(QString::fromStdString(path), "BMP");
     return path;
@@ -59,6 +64,22 @@
     const std::string folder = std::filesystem::temp_directory_path() / "kx-statusbar-render";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The notice of an executed order, ready for the frame's onNoticeMessage. The four values are the
+// fields that the frame's order line is put together from.
+kxl::RefCountedPtr<kxl::VodavoZeverMessage> ExecutionNotice(const char* timestamp,
+                                                            const char* orderId,
+                                                            const char* productId,
+                                                            const char* buySellType) {
+    kxl::RefCountedPtr<kxl::MappedMessage> m(new kxl::MappedMessage());
+    m->header().setMessageTypeId("execution");
+    m->header().setFieldValue("notificationType", "EXECUTION");
+    m->setFieldValue("timestamp", timestamp);
+    m->setFieldValue("orderId", orderId);
+    m->setFieldValue("productId", productId);
+    m->setFieldValue("buySellType", buySellType);
+    return kxl::RefCountedPtr<kxl::VodavoZeverMessage>(m.get());
 }
 
 }  // namespace
@@ -209,14 +230,7 @@
 // An order notice through the frame: pane 1 shows the line with the order icon.
 TEST_F(StatusBarTest, OrderNoticeFillsTheMessagePaneWithItsIcon) {
     frame->OnPostStartupSetup();
-    kxl::RefCountedPtr<kxl::MappedMessage> m(new kxl::MappedMessage());
-    m->header().setMessageTypeId("execution");
-    m->header().setFieldValue("notificationType", "EXECUTION");
-    m->setFieldValue("timestamp", "2026/12/14 10:00:00");
-    m->setFieldValue("orderId", "77");
-    m->setFieldValue("productId", "SPOT_EUR/JPY");
-    m->setFieldValue("buySellType", "1");
-    frame->onNoticeMessage(kxl::RefCountedPtr<kxl::VodavoZeverMessage>(m.get()));
+    frame->onNoticeMessage(ExecutionNotice("2026/12/14 10:00:00", "77", "SPOT_EUR/JPY", "1"));
     // The line is put together from the notice's fields: the timestamp, the pair without its
     // "SPOT_" prefix, 売 for buySellType 1, the fixed sentence and the order id.
     EXPECT_EQ("2026/12/14 10:00:00 EUR/JPY 売 注文が約定しました。[注文番号] 77",
@@ -245,7 +259,7 @@
     const int x = pane.left + 2;
     const int y = pane.top + 1 + (pane.height() - 2 - 4) / 2;
     EXPECT_EQ(ToQRgb(Rgb(240, 240, 240)), Pixel(image, x, y));
-    EXPECT_EQ(qRgb(200, 0, 0) & 0xFFFFFF, Pixel(image, x + 1, y + 1));
+    EXPECT_EQ(qRgb(200, 0, 0), Pixel(image, x + 1, y + 1));
 }
 
 // Background modes, by pixels: centred, stretched and tiled (a small picture covers the whole
@@ -254,8 +268,7 @@
     kxtest::TestApp();
     kxtest::TempDir dir;
     const std::string quad = WriteQuadPicture(dir.path());
-    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF, green = qRgb(0, 255, 0) & 0xFFFFFF,
-               blue = qRgb(0, 0, 255) & 0xFFFFFF, yellow = qRgb(255, 255, 0) & 0xFFFFFF;
+    const auto [red, green, blue, yellow] = kQuadColours;
     const QRgb back = ToQRgb(Rgb(10, 20, 30));
 
     // Each call builds its own client, so no mode or picture carries over from one case to the
@@ -337,8 +350,8 @@
     const QImage stretched = client->grab().toImage();
     const int w = stretched.width(), h = stretched.height();
     ASSERT_GT(w, 10);
-    EXPECT_EQ(qRgb(255, 0, 0) & 0xFFFFFF, Pixel(stretched, 0, 0));
-    EXPECT_EQ(qRgb(255, 255, 0) & 0xFFFFFF, Pixel(stretched, w - 1, h - 1));
+    EXPECT_EQ(kQuadColours[0], Pixel(stretched, 0, 0));
+    EXPECT_EQ(kQuadColours[3], Pixel(stretched, w - 1, h - 1));
 
     // A picture is showing at this point, so the second message must also clear it when the new
     // file can't be loaded.
@@ -423,14 +436,7 @@
         frame->OnPostStartupSetup();
         frame->resize(900, 500);
         Bar().SetPaneText(0, "2026/12/14 10:11");
-        kxl::RefCountedPtr<kxl::MappedMessage> m(new kxl::MappedMessage());
-        m->header().setMessageTypeId("execution");
-        m->header().setFieldValue("notificationType", "EXECUTION");
-        m->setFieldValue("timestamp", "2026/12/14 10:11:12");
-        m->setFieldValue("orderId", "123");
-        m->setFieldValue("productId", "SPOT_USD/JPY");
-        m->setFieldValue("buySellType", "3");
-        frame->onNoticeMessage(kxl::RefCountedPtr<kxl::VodavoZeverMessage>(m.get()));
+        frame->onNoticeMessage(ExecutionNotice("2026/12/14 10:11:12", "123", "SPOT_USD/JPY", "3"));
         ASSERT_NE(nullptr, frame->GetDialogBar());
         // The dialog bar takes its height from the form, which the factory made 36 high.
         EXPECT_EQ(36, frame->GetDialogBar()->height());
